The messages benchmark prints timings even when its data never reached the database or a list could not be built. A failed insert is only mentioned on stderr, a failed begin or commit is not mentioned at all, and a failed list build or display passes unnoticed, so figures for an empty or half-filled database look like good ones. When seeding, building a list or showing a list fails, that database's run should name the failed step, print no timings, and make the program exit with a non-zero status. A database that is not available should still be skipped as it is today.

The benchmark is only useful if its figures describe the work it claims to measure, which is reading and showing a known amount of seeded messages. At present nothing connects the figures to the success of that work. `flush` prints the description of a failed insert and goes on, `seed` discards the results of both `begin` and `commit`, and `benchmark` calls `seed` as a void function. So the timed part starts whatever the state of the database is.

The same gap exists in the timed part. `MessagesText` carries an `error`, and the build stops at the query that failed, but the lambda for the new list reads only the text size and `unitsShown`, and the archive lambda throws the whole result away. `showList` returns false when a query failed, and both window lambdas ignore that result. A build that stops early is also a fast build, so a failure makes the figures look better, which is the worst direction for a benchmark to be wrong in.

Take a single failed batch of 400 zone messages as an example. On SQLite the present code prints one `seed:` line, drops those 400 rows, keeps inserting and commits the rest. The summary then still gives the seeded total of 20 × 1,000 messages, because that number is not counted from the text. The timings under it belong to a smaller data set, and `main` returns 0.

On PostgreSQL the same failure goes further. An error aborts the open transaction, so the statements after it are refused and each adds its own `seed:` line, and nothing from the transaction survives. The builds then run on tables without the seeded rows, and the summary still announces 20,000 new messages. With the new code both databases behave alike: the first error is kept, the transaction is rolled back, one line says that seeding failed and why, no timing is printed for that database, and the exit status is 1.

For seeding, the error has to get out of the inserters. Their last rows are written by the destructor, which cannot return anything, and that is often where a short batch first meets the database. I could add a method that each inserter must call at the end, but then six calls have to be remembered and the destructor loses its purpose. Passing a `DbError&` into the constructor keeps the existing scope-based flush. The variable is declared before the inner block, so it outlives all the inserters, and it can be read as soon as the block has closed.

All six inserters share that one `DbError`. They write inside one transaction, so a failure in any of them spoils the whole seeding, and the first error is the one that explains the rest. Once it is set, `flush` runs no further statement and only clears its rows. On PostgreSQL this avoids a series of messages about an aborted transaction that would hide the real cause. The loop still formats the remaining rows, which is a small waste on a path that ends the run anyway, and it spares the loop an extra condition.

`seed` then returns a `DbError` of its own. A failed `begin` returns at once, because inserting without the transaction would be a different and much slower set-up. A failure from the inserters leads to `rollback`, whose own result I ignore, since the insert error is the one worth telling. Otherwise the result of `commit` is the result of `seed`, so a commit that fails counts as failed seeding too.

For the two builds I keep the first error across all runs. `best` calls its lambda three times, and a success in the third run must not wipe out a failure in the first, because each minimum may come from any run. The check happens after both builds and before the window is created, so a database that cannot be read is not measured a second time through the window. The extra work inside the timed lambda is one test and one small copy, which is negligible beside a whole list build.

The window calls need some care with evaluation order. Writing `listsShown && w.showList(...)` would skip the call once one had failed, so a later run would time nothing but event processing. I put the call on the left of `&&`, so it always runs and the flag only ever goes from true to false. `showList` gives a bool and no error text, since the window reports the details through the shared context's failure reporter, so the message here can say only that a query failed. I leave any query the window runs outside these `showList` calls alone, since its time is not part of the figures.

`benchmark` becomes a bool function so that `main` can turn the outcome into an exit status. An unavailable database still prints its "not available" line and counts as no failure, because nothing was measured and nothing wrong was claimed. `main` runs the PostgreSQL benchmark even when the SQLite one failed, again by putting the call on the left of `&&`, because the two results are independent and someone who set `SX_TEST_PG` wants to see both.

The failure messages go to stderr, where the old `seed:` line went, and start with the database kind in the same ten-column field as the other output. Stdout therefore holds only figures and the availability line, and a script that collects it sees no timings for a failed database. The successful path prints the same lines in the same order as before and still ends with status 0.

This is a stand-alone program, so I would check it by hand rather than with a unit test. Misspelling a column in one inserter's head should give one failure line for each database that is run, no timing lines and exit status 1. An error forced into the first of the three archive builds should do the same, which pins down that later successes do not hide it. An untouched run should show every timing and exit with 0.

@@ -29,11 +29,15 @@
 // Multi-row inserts, a few hundred rows per statement.
 class Inserter {
 public:
-    // The head is the INSERT prefix up to the column list; the database is held by reference, so
-    // it must outlive the inserter.
-    Inserter(Database& db, QString head) : m_db(db), m_head(std::move(head)) {}
+    // The head is the INSERT prefix up to the column list. The database and the failure are held
+    // by reference, so both must outlive the inserter. All inserters of one seeding share the
+    // failure, which keeps the first error any of them meets.
+    Inserter(Database& db, DbError& failure, QString head)
+        : m_db(db), m_failure(failure), m_head(std::move(head))
+    {
+    }
     // Rows still buffered when the inserter goes out of scope are written here, so a final partial
-    // batch below 400 rows is not lost.
+    // batch below 400 rows is not lost (unless the seeding has failed already).
     ~Inserter() { flush(); }
     void add(const QString& values)
     {
@@ -47,43 +51,47 @@
     {
         if (m_rows.isEmpty())
             return;
-        // A failed statement is only reported; its rows are dropped and seeding goes on.
-        const DbError e = m_db.exec(m_head + u" VALUES "_s + m_rows.join(u','));
-        if (e.isError())
-            std::fprintf(stderr, "seed: %s\n", qPrintable(e.description));
+        // After the first failure nothing more is run: the seeding is undone anyway, and
+        // PostgreSQL would refuse every further statement of the aborted transaction.
+        if (!m_failure.isError())
+            m_failure = m_db.exec(m_head + u" VALUES "_s + m_rows.join(u','));
         // Cleared after success and failure alike, so a bad batch is never retried.
         m_rows.clear();
     }
 
 private:
     Database& m_db;
+    DbError& m_failure;
     QString m_head;
     QStringList m_rows;
 };
 
 // One transaction around all inserts; the inner block closes first so every inserter flushes its
-// last rows before the commit.
-void seed(Database& db)
-{
-    (void)db.begin();
+// last rows before the commit. An empty result means all rows are in; otherwise it is the first
+// failure, and the transaction was not committed.
+DbError seed(Database& db)
+{
+    if (const DbError e = db.begin(); e.isError())
+        return e;
+    DbError failure;
     {
         Inserter units(
-            db,
+            db, failure,
             u"INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, SyI_Used, SyI_Online)"_s);
         Inserter zones(
-            db,
+            db, failure,
             u"INSERT INTO Sensors_Info (SeI_SyI_Serialnumber, SeI_Sensornumber, SeI_Sensorname, SeI_Sensortype, SeI_Used)"_s);
         Inserter inputs(
-            db,
+            db, failure,
             u"INSERT INTO Powermonitoring_Info (PmI_SyI_Serialnumber, PmI_Powernumber, PmI_Powername, PmI_Used)"_s);
         Inserter faults(
-            db,
+            db, failure,
             u"INSERT INTO Systems_Faults (SyF_SyI_Serialnumber, SyF_Faulttype, SyF_Faultinfo)"_s);
         Inserter zoneMessages(
-            db,
+            db, failure,
             u"INSERT INTO Sensors_Events (SeE_SyI_Serialnumber, SeE_Sensornumber, SeE_Eventnumber, SeE_Eventtype, SeE_Recordedvalue, SeE_Recordeddatetime, SeE_BeforeCounter, SeE_Recipients)"_s);
         Inserter powerMessages(
-            db,
+            db, failure,
             u"INSERT INTO Powermonitoring_Events (PmE_SyI_Serialnumber, PmE_Eventnumber, PmE_Eventpowercondition, PmE_Recordeddatetime, PmE_BeforeCounter, PmE_Recipients)"_s);
         // Power conditions, taken in turn for successive power messages.
         static const int kConditions[] = {0x00, 0x01, 0x21, 0x31, 0x13};
@@ -136,7 +144,11 @@
             }
         }
     }
-    (void)db.commit();
+    if (failure.isError()) {
+        (void)db.rollback();
+        return failure;
+    }
+    return db.commit();
 }
 
 // The calling thread's CPU time from the POSIX thread clock; the call's return value is not
@@ -187,15 +199,28 @@
     return f.readAll().split(' ').value(0);
 }
 
-void benchmark(const char* kind)
+void reportFailure(const char* kind, const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%-10s  %s failed: %s\n", kind, step, qPrintable(why));
+}
+
+// false when a step failed: the step is then named on stderr and no figures are printed, as they
+// would not be those of the seeded lists. A database that is not available is no failure.
+bool benchmark(const char* kind)
 {
     qputenv("SX_TEST_DB", kind);
     test::GuiFixture fx;
     if (!fx.ready()) {
         std::printf("%-10s  not available: %s\n", kind, qPrintable(fx.problem()));
-        return;
-    }
-    seed(fx.db);
+        return true;
+    }
+    if (const DbError e = seed(fx.db); e.isError()) {
+        reportFailure(kind, "seeding", e.description);
+        return false;
+    }
+
+    // The first error of any build; a later run that succeeds does not clear it.
+    DbError failure;
 
     qsizetype chars = 0;
     int shown = 0;
@@ -203,26 +228,42 @@
     // run stand for all three.
     const Timing buildNew = best([&] {
         const MessagesText t = buildMessagesText(fx.db, MessageKind::New);
+        if (!failure.isError())
+            failure = t.error;
         chars = t.text.size();
         shown = t.unitsShown;
     });
-    const Timing buildArchive =
-        best([&] { (void)buildMessagesText(fx.db, MessageKind::Archived); });
+    const Timing buildArchive = best([&] {
+        const MessagesText t = buildMessagesText(fx.db, MessageKind::Archived);
+        if (!failure.isError())
+            failure = t.error;
+    });
+    if (failure.isError()) {
+        reportFailure(kind, "building the lists", failure.description);
+        return false;
+    }
     MessagesWindow w(fx.ctx);
     w.show();
     // Events from showing the window are handled first, so they are not counted in the first timed
     // run.
     QCoreApplication::processEvents();
+    // The call stands first in each condition, so every run does its whole work even after a
+    // failure.
+    bool listsShown = true;
     const Timing showNew = best([&] {
-        w.showList(MessageKind::New);
+        listsShown = w.showList(MessageKind::New) && listsShown;
         QCoreApplication::processEvents();
     });
     // Each timed run builds both lists, archive and then new, so the figure covers two builds.
     const Timing switchLists = best([&] {
-        w.showList(MessageKind::Archived);
-        w.showList(MessageKind::New);
+        listsShown = w.showList(MessageKind::Archived) && listsShown;
+        listsShown = w.showList(MessageKind::New) && listsShown;
         QCoreApplication::processEvents();
     });
+    if (!listsShown) {
+        reportFailure(kind, "showing the lists", u"a query failed"_s);
+        return false;
+    }
     // The new-message count printed is the seeded total, 20 × 1,000, not a count taken from the
     // text.
     std::printf("%-10s  units %d, new messages %d, text %lld chars, load average %s\n", kind, shown,
@@ -232,6 +273,7 @@
     report(kind, "build archive", buildArchive);
     report(kind, "build and show new list", showNew);
     report(kind, "archive, then new again", switchLists);
+    return true;
 }
 
 } // namespace
@@ -242,8 +284,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // SQLite is measured on every run; PostgreSQL only when SX_TEST_PG is non-empty.
-    benchmark("sqlite");
+    // A failure of the one does not keep the other from running.
+    bool ok = benchmark("sqlite");
     if (!qEnvironmentVariableIsEmpty("SX_TEST_PG"))
-        benchmark("postgresql");
-    return 0;
-}
+        ok = benchmark("postgresql") && ok;
+    return ok ? 0 : 1;
+}
